When two different source stores come out as the same target store, the import writes the transfer with that one store on both sides and does not point this out. Such a transfer moves no goods between stores in the target, so stock by store can differ from the source. The bill should still be imported, but the import log should carry a line with its code that names both source stores, so someone can check it. Transfers that already use one store on both sides in the source should get no such line.

The `fillHeader` hook copies `noutstoreid` into `storeid` and `ninstoreid` into `instoreid`, each independently of the other. Nothing in the hook compares the two values. The comment above `kind.stores` explains how they can meet: a store is looked up by its name in the branch of its source store, or in the bill's branch when the source store names none. Two source stores with the same name can therefore resolve to one target store, when one belongs to the bill's branch and the other names no branch. The header then says that goods leave a store and arrive in the same store.

For example, take `outsid` 3 and `insid` 7, both named 主仓, and both resolved to target store 12. The present hook writes `storeid` 12 and `instoreid` 12 and adds no remark. With the new lines the header row has the same values, and the bill also carries a note naming 主仓 with source id 3 and 主仓 with source id 7. If both `outsid` and `insid` are 3, the target again gets 12 twice. That is what the source itself says, so I add no note. If the stores resolve to 12 and 15, there is nothing to report either.

I considered refusing the bill, since the kind already has header checks and line checks. A refusal would lose a document that exists in the source, along with its code and amounts, and would change which bills are imported. `BillRun::Note` fits better: it is meant for a remark that does not stop the bill, and it is held until the bill is known to be written. A bill that is refused later therefore leaves no misleading remark. Its line uses the same prefix, code and "时出错: " wording as a failure, so the text itself should say that the bill has been imported.

The comparison has to use the values the header is filled from, so I read both mapped stores through `bill.Bill`. That gives a store chosen by the branch rule precedence over the one the query returned, whereas reading the dataset directly could compare the wrong ids. The check belongs in `fillHeader` because the same values are copied to the header there, and each bill reaches that hook at most once. A line check would run again for every goods line and repeat the remark.

Missing stores need care. The store header checks pass the `true` flag for `onlyWhenNamed`, so a transfer without a named store can reach the hook with a NULL mapped id. Two NULL variants compare equal, and a plain equality test would treat two absent stores as one shared store. I require `KeySet` on both mapped ids first, which excludes NULL and 0. Only then do I compare them, and after that the source keys. The note includes the source ids because the two names will normally be identical and would not tell the stores apart.

A test should use two source stores of the same name that resolve to one target store. It should check that the bill is written with that store on both sides and that exactly one extra line carries its code and both source ids. Companion cases should cover one source store used on both sides, two distinct target stores, and a transfer with neither store named, all without the new line. The header statement keeps its text, because `outsid` and `insid` already come with `m.*`, so the statement text test should be unaffected. I still have to check that no existing transfer fixture merges two source stores while expecting an exact log.

@@ -3,6 +3,32 @@
 #include "import/bills/stock/common.h"
 
 namespace import::bills::stock {
+
+namespace {
+
+// Whether two different source stores of the bill came out as one target store: the stores as
+// the header takes them, decided in their branches. A store the bill does not name is none,
+// and a bill that names one store twice in the source is carried as it stands there.
+bool StoresMerged(const BillRun& bill) {
+    const data::Variant outgoing = bill.Bill(QStringLiteral("noutstoreid"));
+    const data::Variant incoming = bill.Bill(QStringLiteral("ninstoreid"));
+    if (!bills::common::KeySet(outgoing) || !bills::common::KeySet(incoming)) return false;
+    if (outgoing != incoming) return false;
+    return bill.Bill(QStringLiteral("outsid")) != bill.Bill(QStringLiteral("insid"));
+}
+
+// A transfer between two such stores moves nothing in the target: the bill is written all the
+// same, with a line that names both source stores (by key too, as their names are alike).
+void NoteMergedStores(BillRun& bill) {
+    if (!StoresMerged(bill)) return;
+    bill.Note(QStringLiteral("调出仓库%1(源账套编号%2)与调入仓库%3(源账套编号%4)在目标账套是同一仓库,单据已导入,请核对!")
+                  .arg(bill.Bill(QStringLiteral("outstore_name")).AsString(),
+                       bill.Bill(QStringLiteral("outsid")).AsString(),
+                       bill.Bill(QStringLiteral("instore_name")).AsString(),
+                       bill.Bill(QStringLiteral("insid")).AsString()));
+}
+
+}  // namespace
 
 void ImportTransfers(TMigration& m, const QDate& firstDay, const QDate& lastDay) {
     BillKind kind;
@@ -25,7 +51,8 @@
         {QStringLiteral("noutstoreid"), QStringLiteral("outstore_name"), QStringLiteral(" 时出错: 调出仓库"), true});
     // The bill belongs to the outgoing store's branch; each store is the one of its name in the
     // branch its source store belongs to (the bill's where the source store names none; a
-    // branch the target lacks refuses the bill).
+    // branch the target lacks refuses the bill). Two source stores of one name can come out as
+    // the same target store that way; fillHeader notes such a bill.
     kind.stores = {{QStringLiteral("noutstoreid"), QStringLiteral("outstore_name"), QStringLiteral("noutshopid"),
                     QStringLiteral("nshopid"), QStringLiteral("outsid")},
                    {QStringLiteral("ninstoreid"), QStringLiteral("instore_name"), QStringLiteral("ninshopid"),
@@ -46,6 +73,7 @@
                           {QStringLiteral("srcshopid"), QStringLiteral("noutshopid")},
                           {QStringLiteral("dstshopid"), QStringLiteral("ninshopid")},
                           {QStringLiteral("amount"), QStringLiteral("totalamt")}});
+        NoteMergedStores(bill);
         CopyHeaderTail(bill);
     };
     kind.fillLine = FillPricedLine;
